The length-taking overload of Expand is hard to follow and risky to change. One loop body copies plain text, unescapes %% and resolves %NAME%. It also tracks the position twice, in a local variable and in the parser's cursor, which must agree whenever the function returns. The rule for enlarging the output buffer is likewise buried inside AppendChars. Please restructure this so that each kind of input and the growth rule can be read by itself, with a single position. Output, error codes, buffer sizes and the cursor's place after success or failure must stay as they are.

The loop in Expand does three jobs in one body. It copies runs of plain text, turns %% into a single percent sign, and resolves %NAME% through the registrar's replacements. The text case ends in a continue, while the other two fall through to a shared CharNextW step at the bottom. To know what happens after a reference, I have to read past the else branch and notice that cursor was set to closing just before.

The position is the more delicate part. There is a local cursor, and there is the parser's own cursor, which is updated only at certain moments: at the start, after the step over an opening percent sign, when a text run cannot be appended, and at the end. Between those moments the two differ. After a plain run is copied, for instance, the local variable is at the end of the run while the parser still points at an earlier place.

That is correct today, because every return happens at a moment when the parser's cursor has just been given the right value. It stays correct only as long as nobody adds a return elsewhere or reorders a branch. The expanding code relies on this agreement without stating it, so I want to remove the need for it instead of documenting it.

The simplest cure is to make the parser's cursor the only position. It already has a getter and a setter, so no other state is needed. Each part of the input becomes a function that starts at the parser's cursor and, on success, leaves it after what it expanded. The loop then only chooses a function by looking at the unit under the cursor, and passes any failure on.

I need three functions. ExpandText takes the run up to the next percent sign or the end. ExpandPercent steps over an opening percent sign and either appends the second one or hands over to ExpandReference, which finds the closing sign, copies the name, looks it up and appends the value. They can live in the unnamed namespace, since they need only the public members of CRegScriptParser and CExpandBuffer. The header therefore stays as it is.

I considered a small class that holds the parser, the buffer and the end of the text. It would save a few parameters, but it would also be another object with a position or a reference to one, and the parser already fills that role. Plain functions with two or three parameters show what each step uses. Only ExpandText needs textEnd, and its signature says so.

Failure positions need the most care, because the cursor after a failed Expand can be observed. For a text run that runs out of memory, the cursor must be on the character that could not be added. AppendCharacters keeps the characters before it, so the start of the run plus the growth in buffer.Length() gives that place, exactly as now. For %% it is the second percent sign, and for every failure of a reference it is the first unit of the name. ExpandPercent sets that position before it branches, so both cases keep it.

The order of the checks in a reference must not move either. An unclosed reference gives DISP_E_EXCEPTION before the length is considered, a name of kNameUnits units or more gives E_FAIL before any lookup, and an unknown name or a missing registrar gives DISP_E_EXCEPTION. Only then can the append fail with E_OUTOFMEMORY. I keep that sequence in ExpandReference, including the single conditional that covers a null registrar.

Take the text a%%b. At present the local cursor moves to index 1 after the a, while the parser's cursor stays at 0 until the percent branch sets it to 2. The percent sign is appended, the local cursor goes to 3, the b is copied, and the parser's cursor is finally set to 4. With the new steps the parser's cursor itself goes from 0 to 1, then 2, 3 and 4. The output is a%b both ways, and the final position is the NUL both ways. The closing SetCursor is no longer needed, because the loop stops only when the parser's cursor is on a NUL.

Take x%NAME, which has no closing sign. Today the parser's cursor is set to index 2, FindChar returns null, and the result is DISP_E_EXCEPTION. Under the new steps the cursor first goes to 1 after the x, then ExpandPercent sets it to 2, and ExpandReference returns DISP_E_EXCEPTION with the cursor still there. The intermediate value 1 is new, but nothing reads it in between, since a parser belongs to one call on one thread.

The growth rule in AppendChars is the same sort of tangle on a smaller scale. The doubling loop, its limit and its refusal of a zero capacity sit between the length check and the reallocation. I move them into GrownCapacity, which returns the new capacity, or 0 when there is none. InitialCapacity already uses 0 for that purpose, so the two sizing rules share a convention. AppendChars then asks for a size and returns false when it gets 0.

The rule itself must not shift by one. A buffer of capacity 4 that holds ab and receives c has a need of 2 + 1 + 1, which is 4. Since 4 is not below 4, the present loop doubles to 8, and GrownCapacity does the same because it keeps the comparison need >= capacity. A buffer that was never allocated has capacity 0, need is at least 1, and the result is 0, so the append still fails as it does now. The header promises these growth points for AppendCharacters as well, so a tidier comparison would not be harmless.

I do not expect a noticeable cost. The new calls happen once per run or reference, not once per character, and the functions have internal linkage, so the compiler is free to inline them. The benchmark that expands a whole script is the place to confirm that.

A test should pin down what could slip in such a restructuring: the parser's cursor after each kind of failure, and on the NUL after success, including for an empty text. It should also cover %% at the very end of the text, two references side by side, and a name of 31 units against one of 32. For the buffer, the capacity just before and just after a doubling is the value worth checking. All of these expectations hold before and after the change, so they can guard it from both sides.

@@ -31,6 +31,18 @@
     }
     const int doubled = static_cast<int>(length * 2);
     return doubled < 100 ? 1000 : doubled;
+}
+
+// The capacity a buffer of capacity units grows to: doubled until it is above need; 0 when there
+// is nothing to double or a doubling does not fit an int.
+int GrownCapacity(int capacity, std::int64_t need) noexcept {
+    while (need >= capacity) {
+        if (capacity > kLargestDoublableCapacity || capacity == 0) {
+            return 0;
+        }
+        capacity *= 2;
+    }
+    return capacity;
 }
 
 // The first percent sign in [text, end), or end. Eight units are tested a step with SSE2, which
@@ -50,6 +62,69 @@
     return text;
 }
 
+// The steps of Expand. Each starts at the parser's cursor and on S_OK leaves it after the part of
+// the text that it expanded.
+
+// Appends the text up to the next percent sign or textEnd. A percent sign is never part of another
+// character, so the run is whole characters, copied as one. On failure the cursor is on the
+// character that could not be added.
+HRESULT ExpandText(CRegScriptParser& parser, LPCWSTR textEnd, CExpandBuffer& buffer) {
+    const LPCWSTR run = parser.Cursor();
+    const LPCWSTR runEnd = FindPercent(run, textEnd);
+    const int length = buffer.Length();
+    if (!buffer.AppendCharacters(run, runEnd)) {
+        parser.SetCursor(run + (buffer.Length() - length));
+        return E_OUTOFMEMORY;
+    }
+    parser.SetCursor(runEnd);
+    return S_OK;
+}
+
+// Appends the value of the reference whose name begins at the cursor, just after the opening
+// percent sign. On failure the cursor stays on the name.
+HRESULT ExpandReference(CRegScriptParser& parser, CExpandBuffer& buffer) {
+    const LPCWSTR reference = parser.Cursor();
+    const LPCWSTR closing = FindChar(reference, kPercent);
+    if (closing == nullptr) {
+        return DISP_E_EXCEPTION;
+    }
+    const std::size_t nameUnits = static_cast<std::size_t>(closing - reference);
+    if (nameUnits >= kNameUnits) {
+        return E_FAIL;
+    }
+    // FindChar met no NUL before the closing sign: the name is nameUnits whole units.
+    WCHAR name[kNameUnits];
+    std::memcpy(name, reference, nameUnits * sizeof(WCHAR));
+    name[nameUnits] = 0;
+    const CRegObject* registrar = parser.Registrar();
+    const LPCWSTR value =
+        registrar != nullptr ? LookupReplacement(registrar->Replacements(), name) : nullptr;
+    if (value == nullptr) {
+        return DISP_E_EXCEPTION;
+    }
+    if (!buffer.AppendChars(value, static_cast<int>(UnitCount(value)))) {
+        return E_OUTOFMEMORY;
+    }
+    // Past the closing sign and the marks a step takes with it.
+    parser.SetCursor(CharNextW(closing));
+    return S_OK;
+}
+
+// Expands what the percent sign at the cursor opens: %% or a reference. On failure the cursor is
+// on the character after that sign.
+HRESULT ExpandPercent(CRegScriptParser& parser, CExpandBuffer& buffer) {
+    const LPCWSTR next = CharNextW(parser.Cursor());
+    parser.SetCursor(next);
+    if (*next != kPercent) {
+        return ExpandReference(parser, buffer);
+    }
+    if (!buffer.AppendChars(next, 1)) {
+        return E_OUTOFMEMORY;
+    }
+    parser.SetCursor(CharNextW(next));
+    return S_OK;
+}
+
 }  // namespace
 
 bool CExpandBuffer::Allocate(int capacity) noexcept {
@@ -71,12 +146,9 @@
         return false;
     }
     if (need >= m_capacity) {
-        int capacity = m_capacity;
-        while (need >= capacity) {
-            if (capacity > kLargestDoublableCapacity || capacity == 0) {
-                return false;
-            }
-            capacity *= 2;
+        const int capacity = GrownCapacity(m_capacity, need);
+        if (capacity == 0) {
+            return false;
         }
         void* block = CoTaskMemRealloc(m_data, static_cast<SIZE_T>(capacity) * sizeof(WCHAR));
         if (block == nullptr) {
@@ -143,57 +215,16 @@
     if (capacity == 0 || !buffer.Allocate(capacity)) {
         return E_OUTOFMEMORY;
     }
-    const CRegObject* registrar = parser.Registrar();
-
+    // The parser's cursor is the only position; the loop ends with it on the NUL of text.
     parser.SetCursor(text);
-    LPCWSTR cursor = text;
-    while (*cursor != 0) {
-        if (*cursor != kPercent) {
-            // A percent sign is never part of another character, so the run up to the next one
-            // (or the NUL) is whole characters, copied as one.
-            const LPCWSTR end = FindPercent(cursor, textEnd);
-            const int length = buffer.Length();
-            if (!buffer.AppendCharacters(cursor, end)) {
-                // On the character that could not be added.
-                parser.SetCursor(cursor + (buffer.Length() - length));
-                return E_OUTOFMEMORY;
-            }
-            cursor = end;
-            continue;
-        }
-        parser.SetCursor(cursor = CharNextW(cursor));
-        if (*cursor == kPercent) {
-            if (!buffer.AppendChars(cursor, 1)) {
-                return E_OUTOFMEMORY;
-            }
-        } else {
-            LPCWSTR closing = FindChar(cursor, kPercent);
-            if (closing == nullptr) {
-                return DISP_E_EXCEPTION;
-            }
-            const std::size_t nameUnits = static_cast<std::size_t>(closing - cursor);
-            if (nameUnits >= kNameUnits) {
-                return E_FAIL;
-            }
-            // FindChar met no NUL before the closing sign: the name is nameUnits whole units.
-            WCHAR name[kNameUnits];
-            std::memcpy(name, cursor, nameUnits * sizeof(WCHAR));
-            name[nameUnits] = 0;
-            LPCWSTR value =
-                registrar != nullptr ? LookupReplacement(registrar->Replacements(), name) : nullptr;
-            if (value == nullptr) {
-                return DISP_E_EXCEPTION;
-            }
-            if (!buffer.AppendChars(value, static_cast<int>(UnitCount(value)))) {
-                return E_OUTOFMEMORY;
-            }
-            // FindChar reached the closing sign by CharNextW steps from the cursor.
-            cursor = closing;
-        }
-        // Past the second percent sign or the closing one, and the marks a step takes with it.
-        cursor = CharNextW(cursor);
-    }
-    parser.SetCursor(cursor);
+    while (*parser.Cursor() != 0) {
+        const HRESULT result = *parser.Cursor() == kPercent
+                                   ? ExpandPercent(parser, buffer)
+                                   : ExpandText(parser, textEnd, buffer);
+        if (FAILED(result)) {
+            return result;
+        }
+    }
     *out = buffer.Detach();
     return S_OK;
 }
